The request datagram tests leave the edges of the split mostly unpinned. No table ends exactly on a multiple of 100, none lists id 999, and none puts two texts of the longest allowed length on either side of a block edge. An off-by-one there would send a parameter in the wrong datagram, or close the request too early, and the tests could still pass. Please cover block edges for reads and full writes, including ids that only one of the two carries. Also cover the 255/256-byte text limit around an edge and in a general write, and single items with ids above 255.

The rule I want to pin down is documented beside `SplitRequest`: ids 1-100 go in the first datagram, 101-200 in the second and so on, and all but the last lack the end marker. A rule like this usually breaks by one, at ids 100, 101, 200 and 201. The tests need tables whose ids sit exactly there.

Tables that end in the middle of a block do not help much. If the last id is 250, rounding up and "divide by 100, then add one" both give three datagrams. If the last id is 100, rounding up gives one datagram, while the other formula gives two. The second result would also move the end marker to an empty extra datagram, so the device would see the first one unterminated.

I therefore build small tables by hand, with ids chosen for their position. The models that `StandardRegistry` supplies have whatever ids their parameters have, and I should not depend on one of them happening to end at 100. `RegisterDeviceType` accepts any table, so a registry holding one made-up type is enough, and each row can then state its table and its expected split together.

For the main cases the expected result can also be the input. A row gives the ids of each datagram as a list of lists, and the test registers all those ids as read-write `KindU8` parameters. An empty inner list means a datagram that is only the header. This keeps a row short, and no row can list an id in the table but forget it in the expectation. The division into blocks is written out by hand in the row, so the test does not repeat the arithmetic it is checking.

Take the row with ids 1 and 100. The read must be one datagram: the 25-byte header, then 00 01 00, 00 64 00 and FF FF, which makes 33 bytes. I give each parameter its own id as value, so the full write carries 00 01 01 01, 00 64 01 64 and FF FF, which makes 35 bytes. When 101 joins the table, the first datagram loses its FF FF and a second one carries 101 with the marker.

The highest id a record can hold is 999, because `TOLG` ignores anything outside 1 to 999. A table with only that id must give nine bare headers and then a tenth datagram. In the write, that last datagram holds 03 E7 01 E7 FF FF after its header, 31 bytes in all. This row checks the block count at its largest, the high byte of the id, and the cut of the value to the single byte of `KindU8`.

The same tables are useful for the general write. None of their ids is flagged general, so the request must be one datagram with only the end marker, however far the table reaches. I check this in the same test, because a general write that wrongly followed the block count would show up clearly with id 999.

Reads and writes do not select the same ids, so I also want a table with mixed access. Id 100 is write-only, 101 is read-write and general, 200 is read-only, and 201 is a login. A read then gives a bare header, 200, and 201, while a full write gives 100, 101, and 201. Both make three datagrams. The case shows that skipping an id on an edge leaves its neighbours in their own blocks. I keep the last id both readable and writable, so the count does not depend on how a final block with nothing to send is treated.

The byte limit deserves the same treatment at a block edge. With text parameters 100 and 101, both of 255 bytes, the full write must produce two datagrams of 283 and 285 bytes, the second being longer by its end marker. If only the second text grows to 256 bytes, the write must name 101 and contain no datagrams at all, even though the first block was fine by itself. If both are too long, 100 is named, because it is the lower id.

The rows in `textTooLong_data` around the 255-byte case use the full write for their lengths that fit. I add the same limit for the general write with id 7, and a 400-byte text in id 8 that a general write must accept, since id 8 is not a general parameter and is not sent. These fit the existing columns, so that test body needs no change.

Single items need a little as well. An id above 255 has a nonzero high byte, so I add a text for id 470 on olg8a, which must start with 01 D6. I also add the counter 489, which a read may ask for and a write must skip, and id 490, which a read must refuse. For 489 and 490 I rely on olg8a's table reaching 489 as a read-only counter.

To spell out the expected bytes I want one helper for an item: two id bytes, a length byte and the value. Today `readItem` and `readOfOneDatagram` each write this as `BigEndian(quint64(id), 2) + '\0'`. The helper with no value gives the same bytes, for example 00 08 00 for id 8, so both can call it and their checks stay equally strict. A second helper builds a whole expected datagram from one block of ids and appends FF FF only for the last block.

I considered building these expectations with `AppendItem` and `BuildHeader`, which would be shorter. However, an error in either would then appear on both sides of the comparison and cancel out. Keeping the expected bytes in the test's own helpers means the comparison still catches a wrong byte order or a missing length byte. For the same reason I compare whole datagrams through `Dump` and do not only count items, because a misplaced end marker would leave the item count unchanged.

Two details need care. The record keeps its type code in parameter 13, and that value selects the table, so none of the hand-made tables may list 13, or giving it a value would redirect the lookup. The datagram count must also be compared before the datagrams are indexed, so that a wrong count fails as a plain number and does not read past the end of the vector. Nothing in the protocol code has to change, since these cases state what it already promises.

@@ -85,6 +85,25 @@
     return bytes;
 }
 
+// One item as it goes out: the two-byte id, the length byte and the value.
+QByteArray ItemBytes(int id, const QByteArray& value = QByteArray()) {
+    return BigEndian(quint64(id), 2) + char(value.size()) + value;
+}
+
+// The ids each datagram of a split carries; an empty list stands for a bare header.
+using Blocks = QList<QList<int>>;
+
+// Datagram k of a split into these blocks. A write gives every id its own low byte as a U8 value.
+QByteArray BlockDatagram(std::uint8_t command, const Blocks& blocks, qsizetype k) {
+    QByteArray bytes = Header(command);
+    for (const int id : blocks[k])
+        bytes += ItemBytes(id, command == CommandWrite ? BigEndian(quint64(id), 1) : QByteArray());
+    // Only the last datagram is closed by the end marker.
+    if (k + 1 == blocks.size())
+        bytes += Hex("FF FF");
+    return bytes;
+}
+
 } // namespace
 
 class TestDatagram : public QObject {
@@ -110,6 +129,12 @@
     void fullReadOfGroup();
     void emptyRange_data();
     void emptyRange();
+    void blockBoundary_data();
+    void blockBoundary();
+    void blockBoundaryAccess_data();
+    void blockBoundaryAccess();
+    void textAtBlockBoundary_data();
+    void textAtBlockBoundary();
     void textTooLong_data();
     void textTooLong();
 };
@@ -251,6 +276,9 @@
     QTest::newRow("six-byte never written") << Olg4n << 10 << 1 << qint64(1)                 << QByteArray() << QByteArray();
     QTest::newRow("counter read-only")     << Olg4n << 81 << 1 << qint64(7)                  << QByteArray() << QByteArray();
     QTest::newRow("id not listed")         << Olg4n << 16 << 1 << qint64(7)                  << QByteArray() << QByteArray();
+    // Ids above 255 need the high id byte. 489 is olg8a's last id, a read-only counter.
+    QTest::newRow("text, id above 255")    << Olg8a << 470 << 2 << qint64(0)                 << QByteArray("Rack B") << Hex("01 D6 06 52 61 63 6B 20 42");
+    QTest::newRow("last group counter")    << Olg8a << 489 << 1 << qint64(7)                 << QByteArray() << QByteArray();
     // An unregistered type has no table, so nothing is written.
     QTest::newRow("unregistered type")     << 0x01020304u << 2 << 1 << qint64(1)             << QByteArray() << QByteArray();
     // clang-format on
@@ -290,6 +318,8 @@
     QTest::newRow("general id") << Olg1n << 2 << true;
     QTest::newRow("not listed") << Olg1n << 16 << false;
     QTest::newRow("beyond the table") << Olg1n << 73 << false;
+    QTest::newRow("last id of olg8a") << Olg8a << 489 << true;
+    QTest::newRow("beyond the table of olg8a") << Olg8a << 490 << false;
     QTest::newRow("dns of olg8w") << Olg8w << 15 << true;
     QTest::newRow("dns of olg1n") << Olg1n << 15 << false;
     QTest::newRow("unregistered type") << 0x01020304u << 2 << false;
@@ -312,7 +342,7 @@
     BuildHeader(buffer, CommandRead, &DeviceId, DefaultDistributorCode);
     QCOMPARE(AddReadItem(buffer, id, ParamValue::Integer(typeCode), registry), added);
     // A read item is the two-byte id with length 0 and no value.
-    const QByteArray item = added ? BigEndian(quint64(id), 2) + '\0' : QByteArray();
+    const QByteArray item = added ? ItemBytes(id) : QByteArray();
     QCOMPARE(Dump(ToBytes(buffer)), Dump(Header(1) + item + Hex("FF FF")));
 }
 
@@ -359,7 +389,7 @@
                          31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 50, 70, 71, 72};
     QByteArray expected = Header(1);
     for (const int id : ids)
-        expected += BigEndian(quint64(id), 2) + '\0';
+        expected += ItemBytes(id);
     expected += Hex("FF FF");
     // 25 header bytes, 29 three-byte items and the end marker make 114 bytes.
     QCOMPARE(expected.size(), 25 + 29 * 3 + 2);
@@ -528,6 +558,123 @@
         QCOMPARE(int(request.Datagrams[1].size()), 25);
 }
 
+// Tables with ids right at the edges of the blocks of 100: each id stays in its own block's datagram.
+void TestDatagram::blockBoundary_data() {
+    QTest::addColumn<Blocks>("blocks");
+
+    // A multiple of 100 closes its block and does not open another datagram.
+    QTest::newRow("ends at 100") << Blocks{{1, 100}};
+    QTest::newRow("ends at 101") << Blocks{{1, 100}, {101}};
+    QTest::newRow("only 101") << Blocks{{}, {101}};
+    QTest::newRow("ends at 200") << Blocks{{99, 100}, {101, 200}};
+    QTest::newRow("ends at 201") << Blocks{{100}, {101, 200}, {201}};
+    QTest::newRow("only 300") << Blocks{{}, {}, {300}};
+    // 999 is the highest id a record holds.
+    QTest::newRow("only 999") << Blocks{{}, {}, {}, {}, {}, {}, {}, {}, {}, {999}};
+}
+
+void TestDatagram::blockBoundary() {
+    QFETCH(Blocks, blocks);
+
+    // The table lists exactly the expected ids. None of them is 13, which would change the type.
+    TConfigFile params;
+    TOLG record = Record(0x42);
+    for (const QList<int>& block : blocks) {
+        for (const int id : block) {
+            params.push_back({std::uint16_t(id), AccessReadWrite, KindU8, 0, 0});
+            record.SetValue(id, ParamValue::Integer(id));
+        }
+    }
+    DeviceRegistry registry;
+    registry.RegisterDeviceType(0x42, params, WebSchemeHttp, 0, "edges");
+
+    const SplitRequest read =
+        BuildSplitRequest(SplitOperation::Read, record, registry, DefaultDistributorCode);
+    const SplitRequest write =
+        BuildSplitRequest(SplitOperation::WriteAll, record, registry, DefaultDistributorCode);
+    QCOMPARE(int(read.Datagrams.size()), int(blocks.size()));
+    QCOMPARE(int(write.Datagrams.size()), int(blocks.size()));
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        QCOMPARE(Dump(ToBytes(read.Datagrams[std::size_t(k)])), Dump(BlockDatagram(CommandRead, blocks, k)));
+        QCOMPARE(Dump(ToBytes(write.Datagrams[std::size_t(k)])), Dump(BlockDatagram(CommandWrite, blocks, k)));
+    }
+
+    // No id is general, so the general write is one empty request however far the table reaches.
+    const SplitRequest general =
+        BuildSplitRequest(SplitOperation::WriteGeneral, record, registry, DefaultDistributorCode);
+    QCOMPARE(int(general.Datagrams.size()), 1);
+    QCOMPARE(Dump(ToBytes(general.Datagrams[0])), Dump(Header(2) + Hex("FF FF")));
+}
+
+// Leaving out an id at an edge does not move its neighbours to another datagram.
+void TestDatagram::blockBoundaryAccess_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Blocks>("blocks");
+
+    // A read leaves out the write-only 100 and the general 101, a full write the read-only 200.
+    QTest::newRow("read") << int(SplitOperation::Read) << 1 << Blocks{{}, {200}, {201}};
+    QTest::newRow("full write") << int(SplitOperation::WriteAll) << 2 << Blocks{{100}, {101}, {201}};
+}
+
+void TestDatagram::blockBoundaryAccess() {
+    QFETCH(int, operation);
+    QFETCH(int, command);
+    QFETCH(Blocks, blocks);
+
+    DeviceRegistry registry;
+    registry.RegisterDeviceType(0x42,
+                                {{100, AccessWriteOnly, KindU8, 0, 0},
+                                 {101, AccessReadWrite, KindU8, 1, 0},
+                                 {200, AccessRead, KindU8, 0, 0},
+                                 {201, AccessLogin, KindU8, 0, 0}},
+                                WebSchemeHttp, 0, "access");
+    TOLG record = Record(0x42);
+    for (const int id : {100, 101, 200, 201})
+        record.SetValue(id, ParamValue::Integer(id));
+    const SplitRequest request =
+        BuildSplitRequest(static_cast<SplitOperation>(operation), record, registry, DefaultDistributorCode);
+    QCOMPARE(int(request.Datagrams.size()), int(blocks.size()));
+    for (qsizetype k = 0; k < blocks.size(); ++k)
+        QCOMPARE(Dump(ToBytes(request.Datagrams[std::size_t(k)])),
+                 Dump(BlockDatagram(std::uint8_t(command), blocks, k)));
+}
+
+// Texts 100 and 101 lie in different datagrams, but one that is too long stops the whole write.
+void TestDatagram::textAtBlockBoundary_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("reported");
+
+    QTest::newRow("both fit") << 255 << 255 << 0;
+    QTest::newRow("first too long") << 256 << 255 << 100;
+    QTest::newRow("second too long") << 255 << 256 << 101;
+    QTest::newRow("both too long") << 256 << 256 << 100;
+}
+
+void TestDatagram::textAtBlockBoundary() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, reported);
+
+    DeviceRegistry registry;
+    registry.RegisterDeviceType(0x42,
+                                {{100, AccessReadWrite, KindText, 0, 0}, {101, AccessReadWrite, KindText, 0, 0}},
+                                WebSchemeHttp, 0, "texts");
+    TOLG record = Record(0x42);
+    record.SetValue(100, ParamValue::Text(std::string(std::size_t(first), 'a')));
+    record.SetValue(101, ParamValue::Text(std::string(std::size_t(second), 'b')));
+    const SplitRequest request =
+        BuildSplitRequest(SplitOperation::WriteAll, record, registry, DefaultDistributorCode);
+    QCOMPARE(request.TooLongParam, reported);
+    QCOMPARE(int(request.Datagrams.size()), reported == 0 ? 2 : 0);
+    if (reported == 0) {
+        QCOMPARE(Dump(ToBytes(request.Datagrams[0])), Dump(Header(2) + ItemBytes(100, QByteArray(first, 'a'))));
+        QCOMPARE(Dump(ToBytes(request.Datagrams[1])),
+                 Dump(Header(2) + ItemBytes(101, QByteArray(second, 'b')) + Hex("FF FF")));
+    }
+}
+
 // A text that one item cannot carry is never cut: the write names it and has nothing to send.
 void TestDatagram::textTooLong_data() {
     QTest::addColumn<int>("operation");
@@ -544,6 +691,9 @@
     // When several texts are too long, the lowest id is reported, whatever order they were set in.
     QTest::newRow("first of several") << full << QList<int>{369, 139, 470} << 300 << 139;
     QTest::newRow("255 bytes fit") << full << QList<int>{139, 470} << 255 << 0;
+    QTest::newRow("255 bytes fit, general write") << general << QList<int>{7} << 255 << 0;
+    // Id 8 is not general, so its length does not matter to a general write.
+    QTest::newRow("long login, general write") << general << QList<int>{8} << 400 << 0;
     // Id 11 is read-only and never written, so its length does not matter.
     QTest::newRow("read-only text ignored") << full << QList<int>{11} << 400 << 0;
     // A read carries no values, so no text counts as too long.
